The dialog tests spell out by hand two small steps that belong in helpers. Clicking a control takes two statements each time, one for its centre and one for the click, and this pair appears for Apply, OK and Cancel. The confirmation box test also reads the caption through a buffer of its own, although reading a control's text already has a helper. Please make each of the two steps exist once, so that a test only says which control it clicks or which text it expects. What the tests check must stay the same.

The tests click a control in three places, and each place does the same two things. It stores the result of `ItemCentre` in a local `POINT`, and then it passes the `x` and `y` of that point to `TKTest::MouseClick`. The point has no other use: `apply`, `ok` and `cancel` exist only to be taken apart again on the click. `ItemCentre` therefore stops one step short of what its callers want.

The caption has a similar problem. The confirmation box test declares `wchar_t caption[64]`, fills it with `GetWindowTextW` and compares it with `EXPECT_STREQ`, while the very next check reads control 15001 through `ItemText` in one line. `ItemText` holds the same kind of code, a zeroed buffer and a Win32 call, but it accepts only a dialog and a control id. The caption belongs to the dialog window itself, so the test cannot use it.

For the clicks I replace `ItemCentre` with `ClickItem`, which takes the same dialog and id, computes the centre and returns what `MouseClick` returns. Keeping `ItemCentre` next to it would leave a helper with a single caller, so the centre becomes a local inside `ClickItem`. The `bool` result matters because the Apply test asserts it. The two steps that run inside the modal loop ignore the result today, and I leave that as it is, since `DoModal`'s result is what those checks are about.

For the texts I split the reading of a window out of `ItemText`. `WindowText` takes a handle and contains the buffer, and `ItemText` becomes `WindowText(GetDlgItem(dialog, id))`. I could instead give `ItemText` a special id that means the dialog itself, but that would hide a second meaning in an ordinary `int`. A function on a handle says plainly what it reads, and the control version follows from it.

The case to be careful with is a control that does not exist. Now `GetDlgItemTextW` finds nothing and the caller gets an empty text. With the split, `GetDlgItem` gives null for an id such as 4711, `GetWindowTextW` fails on the null handle, and the buffer, which starts out zeroed, still yields an empty `std::wstring`. The comment about this has to follow the code: the limit of 127 characters and the null handle belong to `WindowText`, and the remark about a missing control stays with `ItemText`.

Two inputs show that the results agree. For the caption "Delete lesson", the present lines copy 13 characters into the buffer of 64 and `EXPECT_STREQ` compares them; the new line gets the same 13 characters as a `std::wstring` and `EXPECT_EQ` compares that. For the Apply button, the present lines call `ItemCentre(hwnd, 20)` and then click at `apply.x, apply.y`; `ClickItem(hwnd, 20)` computes the same centre from the same control and clicks there. The only difference in limits is that a caption is now cut after 127 characters and not after 63, which does not touch a text this short.

Timing inside the modal steps needs a look as well. `MouseClick` pumps the thread's messages after the input, so the click on OK or Cancel may close the dialog before the helper returns. `ClickItem` therefore must not touch the dialog after the click, and it does not: it looks up the control first and only hands back the result. I say this in its comment, because someone who extends the helper could easily miss it. In the Cancel step, `confirm.GetHandle()` is still read when the step runs, not when the lambda is made.

No new test is needed, because the existing checks already pin down both helpers. The Apply test still waits until `m_nApplies` is 1 after the click, and the two modal runs still expect `IDOK` and `IDCANCEL`, so a click on the wrong control would show. The caption and the text of control 15001 are compared with full strings, which covers `WindowText` both directly and through `ItemText`.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A text longer than 127 characters comes back cut, and a control that does not exist reads like
-// one with an empty text.
+// The caption of a dialog or the text of a control. A text longer than 127 characters comes back
+// cut, and a null handle reads like a window with an empty text.
+std::wstring WindowText(HWND hwnd)
+{
+    wchar_t text[128] = {};
+    GetWindowTextW(hwnd, text, 128);
+    return text;
+}
+
+// The text of the dialog's control. A control that does not exist reads like one with an empty
+// text.
 std::wstring ItemText(HWND dialog, int id)
 {
-    wchar_t text[128] = {};
-    GetDlgItemTextW(dialog, id, text, 128);
-    return text;
+    return WindowText(GetDlgItem(dialog, id));
 }
 
 // The control's rectangle in the dialog's client coordinates.
@@ -55,9 +62,13 @@
     return TK::CRect(units.left, units.top, units.left + units.right, units.top + units.bottom);
 }
 
-POINT ItemCentre(HWND dialog, int id)
-{
-    return TKTest::ScreenCentre(GetDlgItem(dialog, id));
+// Clicks the centre of the dialog's control with real mouse input and returns the result of
+// MouseClick. The click pumps messages, so a button that closes the dialog may have done so
+// before this returns; nothing here may use the dialog after the click.
+bool ClickItem(HWND dialog, int id)
+{
+    const POINT centre = TKTest::ScreenCentre(GetDlgItem(dialog, id));
+    return TKTest::MouseClick(centre.x, centre.y);
 }
 
 // Counts the calls the framework makes to its overridable handlers. DoApply and Ok pass on to the
@@ -201,8 +212,7 @@
     ASSERT_TRUE(dialog.IsApply());
 
     // A real click on Apply.
-    const POINT apply = ItemCentre(hwnd, 20);
-    ASSERT_TRUE(TKTest::MouseClick(apply.x, apply.y));
+    ASSERT_TRUE(ClickItem(hwnd, 20));
     // The click arrives through the input queue some time later, so the test pumps messages until
     // the handler has run.
     ASSERT_TRUE(TKTest::PumpUntil([&] { return dialog.m_nApplies == 1; }));
@@ -274,9 +284,7 @@
     const INT_PTR result = RunModal(confirm, nullptr, [&] {
         HWND hwnd = confirm.GetHandle();
         ASSERT_NE(nullptr, hwnd);
-        wchar_t caption[64] = {};
-        GetWindowTextW(hwnd, caption, 64);
-        EXPECT_STREQ(L"Delete lesson", caption);
+        EXPECT_EQ(L"Delete lesson", WindowText(hwnd));
         EXPECT_EQ(L"Delete the lesson for good?", ItemText(hwnd, 15001));
         EXPECT_EQ(L"OK", ItemText(hwnd, IDOK));
         EXPECT_EQ(L"Cancel", ItemText(hwnd, IDCANCEL));
@@ -302,17 +310,15 @@
         TKTest::CScreenshot screen;
         ASSERT_TRUE(screen.Take());
         EXPECT_EQ(RGB(253, 253, 255), screen.Pixel(at.x + 2, at.y + 2));
-        const POINT ok = ItemCentre(hwnd, IDOK);
         // This click ends the modal loop, and its button becomes the result of DoModal.
-        TKTest::MouseClick(ok.x, ok.y);
+        ClickItem(hwnd, IDOK);
     });
     EXPECT_EQ(IDOK, result);
 
     // The same object is run a second time: closing clears its handle and leaves it ready for
     // another DoModal.
     const INT_PTR cancelled = RunModal(confirm, nullptr, [&] {
-        const POINT cancel = ItemCentre(confirm.GetHandle(), IDCANCEL);
-        TKTest::MouseClick(cancel.x, cancel.y);
+        ClickItem(confirm.GetHandle(), IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, cancelled);
     EXPECT_EQ(nullptr, confirm.GetHandle());
